A library entry can be created with, or added to a folder with, a negative size, for example from a damaged or imported source. Such a size distorts folder totals and can leave phantom bytes behind after the entry goes. It should count as 0 in both cases.

`NewFile` copies its `Size` argument into the entry as it is, and `TLibFolder::Add` accepts an entry whatever its `Size` holds. The program's size rules say that a size is never negative, while sizes come from archives, library files and imported text that may claim anything. The comment in `Add` relies on the entry's destructor taking away the same bytes that `AddEntrySize` added. That symmetry fails for a negative size, because totals probably go through the saturating helpers `SizeSum` and `SizeDifference`, which never return less than 0.

Take an empty folder with a total of 0 and an entry of size -5. Adding the size gives `SizeSum(0, -5)`, which is 0 and not -5. When the entry is destroyed, `SizeDifference(0, -5)` gives 5, so a folder without entries claims 5 bytes. In a folder that already totals 100, the same entry lowers the total to 95 for as long as it stays. With the size taken as 0, the totals stay at 0 and 100 throughout.

I correct the value where it comes in. `NewFile` takes the larger of `Size` and 0, so a new entry is right even before it has a folder. `Add` does the same for an accepted entry, because `Size` is a public field and an entry need not come from `NewFile`. Add is also early enough, since the size is counted only once `Parent` is set. Returning nullptr from `Add` would be wrong, because that result already means that the name is present, and the file itself is still worth listing. Correcting only the arithmetic would leave the entry showing a negative size.

A caller notices only that a negative `Size` reads 0 afterwards; zero and positive sizes pass unchanged. A refused entry still goes back to the caller untouched, with neither `Size` nor `Parent` changed. A `Size` assigned after `Add` remains the caller's responsibility. A test should check that `NewFile` with -5 gives 0, that an entry whose `Size` is set to -5 by hand holds 0 after `Add`, and that the folder total is back at its earlier value once that entry is counted and then deleted.

@@ -116,8 +116,13 @@
     // is not added here: AddEntrySize needs the Parent set below, and the entry's destructor later
     // takes the same bytes away.
     TLibFolderItem* added = m_items.Add(std::move(Entry));
-    if (added)
-        added->Parent = this;
+    if (!added)
+        return nullptr;
+    // Size is a public field that may have been filled from a damaged source. The totals stop at
+    // 0, so a negative size would not be taken away as it was added: -5 in an empty folder leaves
+    // the total at 0, and its removal would then raise it to 5.
+    added->Size = std::max<qint64>(added->Size, 0);
+    added->Parent = this;
     return added;
 }
 
@@ -188,7 +193,9 @@
 {
     auto entry = std::make_unique<TLibFolderItem>();
     entry->SetName(LastPathPart(Path, Separator));
-    entry->Size = Size;
+    // A negative size is invalid input and counts as 0; Add does the same for entries made
+    // otherwise, but this one may be read before it has a folder.
+    entry->Size = std::max<qint64>(Size, 0);
     entry->Date = Date;
     return entry;
 }
